The notification plan benchmark justifies its 20 ms CPU budget by the forced run that follows every tap on the notification settings, yet it never measures such a run. Its iterations repeat the plan with unchanged settings, so each one puts back the entries it has just cancelled. Please also measure the full run that comes right after a reminder switch has changed, for each of the four reminder switches, turned off and turned on, and report how many entries are pending afterwards. The existing benchmark must keep its name and what it measures.

The header comment sets a budget of 20 ms of CPU for one full run and gives the reason in parentheses: a forced run follows every tap on the notification settings. The loop in BM_FullNotificationRun does not reproduce that situation. It calls schedulePrayersForMultipleDays again and again on one fixture, and no setting moves between two iterations. From the second iteration on, the table holds exactly the plan that the run is about to write.

After a real tap the table holds the plan for the switch's old position, and the run has to write a different one. Turning a switch off means cancelling entries that do not come back, and turning it on means inserting more entries than were cancelled. Those two runs are what the user waits for, so the budget should be checked against them as well. The repository's own description says that the phone plan obeys the four reminder switches and that every read goes to the store, so a stored change takes effect on the next run without rebuilding the service.

The fixture offers no clean way to make that change today. The NotificationSettingsRepository is created inline for deps.settings, and deps is then moved into the service. I make the repository a member of PlanFixture and hand the same shared pointer to the service. It is declared directly after preferences, because it is built with the address of that member, and reverse destruction then releases the fixture's reference before the store closes. The service still receives a repository over the same preferences, so BM_FullNotificationRun works with the same settings as before.

I could write the keys with preferences.setBool and leave the repository where it is. Going through the repository's setters is better, because it is the repository that defines which key a switch uses, and its store failures reach the caller instead of being a false result that the benchmark would have to check. All four setters have the same signature, so a pointer to a const member function, named SwitchSetter, lets one benchmark body serve them all.

Simply flipping the switch on each iteration would be shorter, but the result would be an average of the off run and the on run. The cheaper run would then hide part of the cost of the other, which is useless against a limit. I therefore make the direction an argument named on, so each row describes one transition. I also keep the four switches as separate captures rather than moving them together, because a tap changes one switch at a time.

Each iteration must start from the opposite plan, so there is preparation to keep out of the figure. With timing paused, the benchmark stores the opposite position, runs the plan once, and stores the wanted position. Timing then resumes for the one run that counts. The write of the switch itself stays outside, because the budget is stated for one full run of the plan. Pausing has a small cost of its own, which should be negligible next to a run measured in milliseconds. The price is that each iteration does two full runs, so the benchmark takes longer in wall time than its figures suggest.

Take the sunnah case with on equal to 0. The body stores true, runs, stores false, and times the run that replaces the plan made with the switch on by the plan made with it off. With on equal to 1 it stores false, runs, stores true, and times the opposite transition. In the present loop both the run before and the run being timed see the same stored switches, so neither transition occurs however many iterations are made.

The entries counter is read after the loop, when the last timed run has left the table in the position named by the argument. Comparing the two rows of one switch therefore shows how many entries it controls in this fixture. I expect the off row to be lower. Equal counts would mean that the switch changes nothing for these seven days and that its timing says no more than the existing benchmark, so that comparison is the first thing to check, especially for the midnight warning, whose effect on the phone plan I only infer.

BM_FullNotificationRun keeps its name and registration, so its figures remain comparable. I only extend the comment in it to say that its later runs write the same plan again. The new cases use milliseconds and process CPU time like the existing one, for the reason already given above its registration. If something outside compares benchmark names with a list of budgets, it still has to be checked whether the new names need entries there.

@@ -1,7 +1,9 @@
 // Budget of one full run of the phone's notification plan: cancel all, seven
 // cached days with every kind of entry, into the local service and its
 // table, ≤ 20 ms of CPU (a forced run follows every tap on the notification
-// settings).
+// settings). The same budget applies to the run right after a tap, when the
+// plan changes: measured for each of the four reminder switches, turned off
+// and turned on.
 
 #include "bench_application.h"
 #include "data/repositories/notification_settings_repository.h"
@@ -53,7 +55,7 @@
         // reaches a desktop.
         deps.client = std::make_shared<LocalScheduledNotifications>(
             folder.path(), std::make_shared<DbusToastSink>(QDBusConnection(QStringLiteral("none"))), time, time);
-        deps.settings = std::make_shared<NotificationSettingsRepository>(&preferences);
+        deps.settings = settings;
         deps.completion = noMarks;
         deps.streakTrackingEnabled = []() { return true; };
         service = std::make_unique<NotificationService>(std::move(deps));
@@ -61,6 +63,9 @@
 
     QTemporaryDir folder;
     Preferences preferences{folder.filePath("preferences.sqlite")};
+    // Shared with the service, so a switch set here counts from the next run on.
+    std::shared_ptr<NotificationSettingsRepository> settings =
+        std::make_shared<NotificationSettingsRepository>(&preferences);
     // Half past midnight comes before the day's first time, 05:02, so all six of today's times are
     // still ahead.
     FakeTime time{QDateTime(QDate(2026, 3, 14), QTime(0, 30))};
@@ -71,7 +76,7 @@
 {
     PlanFixture fixture;
     // The fixture is shared by the iterations, so later runs start with the entries the previous
-    // one left.
+    // one left. No setting changes in between, so they write the same plan again.
     for (auto _ : state)
         runTask(fixture.service->schedulePrayersForMultipleDays());
     state.counters["entries"] = double(fixture.service->client().pending().size());
@@ -80,4 +85,35 @@
 // would miss.
 BENCHMARK(BM_FullNotificationRun)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The repository's setter of one reminder switch.
+using SwitchSetter = QCoro::Task<> (NotificationSettingsRepository::*)(bool) const;
+
+// The run that follows a tap on one switch: the table still holds the plan of the switch's other
+// position. The argument is the position after the tap.
+void BM_NotificationRunAfterTap(benchmark::State &state, SwitchSetter setter)
+{
+    const bool on = state.range(0) != 0;
+    PlanFixture fixture;
+    const auto setSwitch = [&](bool position) { runTask(((*fixture.settings).*setter)(position)); };
+    for (auto _ : state) {
+        // Neither the plan before the tap nor the write of the switch belongs to the run's budget.
+        state.PauseTiming();
+        setSwitch(!on);
+        runTask(fixture.service->schedulePrayersForMultipleDays());
+        setSwitch(on);
+        state.ResumeTiming();
+        runTask(fixture.service->schedulePrayersForMultipleDays());
+    }
+    // The off and on rows of a switch differ by the entries it controls.
+    state.counters["entries"] = double(fixture.service->client().pending().size());
+}
+BENCHMARK_CAPTURE(BM_NotificationRunAfterTap, sunnah, &NotificationSettingsRepository::setSunnahReminderEnabled)
+    ->ArgName("on")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_NotificationRunAfterTap, qadha30m, &NotificationSettingsRepository::setQadha30mWarningEnabled)
+    ->ArgName("on")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_NotificationRunAfterTap, qadha10m, &NotificationSettingsRepository::setQadha10mWarningEnabled)
+    ->ArgName("on")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_NotificationRunAfterTap, midnight, &NotificationSettingsRepository::setMidnightWarningEnabled)
+    ->ArgName("on")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
